When a course has successive checkpoints directly above one another or at the same spot, the affected checkpoints face +Z, whatever way the course runs. Content for a climb can therefore leave a checkpoint turned sideways to the driving direction. Such checkpoints should face along the course like the others. Courses without such checkpoints should keep their headings, and +Z should remain where the checkpoints give no horizontal direction.

BuildCourse turns each checkpoint with a yaw taken from std::atan2 of the x and z differences between `from` and `to`. For all but the finish, `to` is the next entry in `s.course.checkpoints`; for the finish it is the last leg extended past the end. If the two points differ only in y, or not at all, both differences are 0. std::atan2(0, 0) then returns 0, so the checkpoint faces +Z. That is the result for a missing direction, not a heading that the content asks for.

Take the points (0,0,0), (50,0,0), (50,10,0) and (100,10,0). The present code gives yaws 90, 0, 90 and 90, because the second point looks at the third, which is straight above it. If the course ends at (50,10,0) instead, the yaws are 90, 0 and 0, because the extended last leg also has no horizontal part. With the new code the four-point course gives 90 throughout: the second point skips the third and looks towards (100,10,0). The three-point course also gives 90 throughout, since its last two points take the direction of arrival from (0,0,0).

I put the choice of leg into a small helper, CheckpointYaw, which takes the list and an index. It searches forward for the first checkpoint with a different x or z, and if there is none, it searches backward for the nearest such checkpoint and uses the leg from there. This extends the existing rule, in which a checkpoint faces the next one and the finish faces away from the one before. Reusing the yaw of the previous checkpoint would be shorter, but at a bend the second of two stacked points would then be the only one to turn correctly, and a stack at the start would have nothing to reuse. Refusing such content is not right either, because a checkpoint above another is a reasonable thing to place in a climb.

I compare x and z exactly instead of using a minimum distance. Any nonzero horizontal leg already has a direction, and a threshold would change the heading of closely spaced checkpoints that work today. A lone checkpoint, or a list in which all points share one x and z, still gets yaw 0, because the helper starts from a leg along +Z. When the last leg has a horizontal part, the finish now uses it directly instead of adding it to the position and subtracting the position again, so its yaw can then differ from the present one by float rounding at most.

Positions and the order of `keeper.checkpoints` do not change, so the driving order is unaffected. A test should build a course from a spec and check the yaws of the two stacked courses above. It should also check (0,0,0), (0,0,100), (50,0,100), which must still give 0, 90 and 90, and both a lone checkpoint and a pure vertical stack, which must stay at 0. The comparison needs a small tolerance, since the angles pass through a rotation.

@@ -82,6 +82,28 @@
     p.loseCash = s->loseCash;
     p.level = s->level;
     p.starterSpec = s;
+}
+
+// The heading of checkpoint i in degrees. It faces the next checkpoint that differs from it in x
+// or z; those straight above or below it, or at the same spot, give no heading and are skipped.
+// With none ahead (the finish, or a stack at the end) it faces away from the nearest such one
+// before it. With none at all, as for a lone checkpoint, it looks along +Z.
+float CheckpointYaw(const std::vector<Vec3>& points, size_t i) {
+    const Vec3 at = points[i];
+    auto apart = [&at](const Vec3& p) { return p.x != at.x || p.z != at.z; };
+    Vec3 leg(0, 0, 1);
+    size_t next = i + 1;
+    while (next < points.size() && !apart(points[next])) ++next;
+    if (next < points.size()) {
+        leg = points[next] - at;
+    } else {
+        size_t before = i;  // one past the candidate, so 0 means there is none
+        while (before > 0 && !apart(points[before - 1])) --before;
+        if (before > 0) leg = at - points[before - 1];
+    }
+    // With x as the first argument, 0 degrees is +Z and 90 is +X. The factor turns radians into
+    // degrees.
+    return std::atan2(leg.x, leg.z) * 57.29578f;
 }
 
 // Builds one starter at the spec's place. The root carries the pose and the trigger holder, disc
@@ -135,17 +157,10 @@
     for (size_t i = 0; i < s.course.checkpoints.size(); ++i) {
         GameObject& cp = e.CreateObject("Checkpoint" + std::to_string(i), &points);
         cp.transform().SetPosition(s.course.checkpoints[i]);
-        // Each checkpoint faces the next one (the finish faces away from the one before).
-        const Vec3 from = s.course.checkpoints[i];
-        // For points (0,0,0), (0,0,100) and (50,0,100) the first looks along +Z, yaw 0, and the
-        // second along +X, yaw 90. The finish has no next point, so the last leg is extended to
-        // (100,0,100), again yaw 90. A lone checkpoint looks along +Z.
-        const Vec3 to = i + 1 < s.course.checkpoints.size() ? s.course.checkpoints[i + 1]
-                        : i > 0 ? from + (from - s.course.checkpoints[i - 1])
-                                : from + Vec3(0, 0, 1);
-        // With x as the first argument, 0 degrees is +Z and 90 is +X. The factor turns radians
-        // into degrees.
-        const float yaw = std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
+        // Each checkpoint faces along the course. For points (0,0,0), (0,0,100) and (50,0,100)
+        // the first looks along +Z, yaw 0, the second along +X, yaw 90, and the finish keeps the
+        // direction of the last leg, again yaw 90.
+        const float yaw = CheckpointYaw(s.course.checkpoints, i);
         cp.transform().SetEulerAngles({0, yaw, 0});
         // The order of this list is the driving order that CheckpointRoute indexes into.
         keeper.checkpoints.push_back(cp);
